The DMA playback coverage for the Pro Audio Spectrum rests on one 2000-byte block at a nominal 8000 Hz. The sample-rate divisor then fits in one byte, the sample counter always equals the DMA length, and the card is never started a second time on the same machine. Playback should also be tested at lower and higher rates, with the counter running out before the DMA block ends, and with a second, different block after the first. Each block should also be shown to fall silent after its interrupt. Keep the existing case and its tolerances.

The playback test does everything inline: it fills 2000 bytes at 24000h with a square tone, installs the handler, programs the card, waits 400 ms and checks the interrupt time, the tone, the level and the channel mask. Each of those checks is sound. The weakness is that they all look at one set of inputs, and that set happens to hide several mistakes a card model could make.

The first is the divisor. For 8000 the expression 1193000 / 8000 gives 149, so the second byte written to port 1388h is 0. A model that ignored the high byte, or took the two bytes in a wrong but harmless way, would still play this block correctly. A rate of 4000 gives 298, which is 012Ah. If the high byte were lost, the divisor would be 42 and the card would run at about 28,409 bytes a second instead of about 4004, which no tolerance here would let through.

The second is the sample counter. The DMA controller gets kLength - 1 and port 1389h gets kLength, so both run out at the same moment. The test cannot tell an interrupt raised by the counter from one raised by the DMA channel's terminal count. The card's documented behaviour is that the sample buffer counter raises it, so a block whose counter is shorter than its DMA length is the case that separates the two.

The third is restarting. A script player probably plays one block after another, yet the test stops after the first. State left over from a finished block, such as an old counter origin or a half-written timer byte, only shows on the second start. The present comment above irq_at and irqs even warns that nothing clears them, which makes any second use of the handler awkward.

Copying the port sequence for each new case would be the quickest route, but it is some twenty writes whose order matters, and several copies would drift apart. I prefer to turn the existing body into start_block, which keeps the sequence where it stands and takes the address, length, count and divisor from a small Block record. It returns t0, still read right after the write of F1h to port B8Ah, so the time base of the interrupt check stays as it is.

Block also holds the arithmetic that the expectations rely on: the whole-number divisor, the real rate of 1193180 over that divisor, the tone and the time until the interrupt. Keeping length and count as separate fields is the point of the record, because only then can a test let them differ. half_period is a field too, so that two blocks in memory can carry different tones.

start_block clears irq_at and irqs before it touches the card. That removes the trap the old comment describes, and it gives every block its own interrupt count. ASSERT_EQ(irqs, 1) then means exactly one interrupt for this block, even when another block has already played in the same process.

The checks go into play_and_check, which keeps 50 us for the interrupt, 1 Hz for the tone and 5000 for the level. One detail has to change: the measuring window starts at the sample covering t0 instead of at sample 0. With two blocks in one capture, starting at 0 would mix the first tone into the second measurement. For the existing block the difference is small, because the capture starts just before the port writes, at a microsecond each.

I also want to see that the tone ends. After the interrupt the capture should hold no tone up to its end, and frequency returns 0 when it finds fewer than two rising crossings. That limit suits this check, since every block here ends on its low level and the step back to the centre, if the card makes one, is a single rising crossing. I need not decide whether the card holds its last level or returns to the centre, and the check passes either way.

For the old inputs the results do not move. A count of 2000 at divisor 149 lasts 2000 / 8007.9 seconds, about 249.75 ms, and the tone is about 400.4 Hz, under the present lines and the new ones alike. With the count lowered to 500 and the DMA length left at 2000, the interrupt is due after about 62.4 ms. The present lines have no way to express that, because both numbers come from kLength.

In that short-count case I also compare dma_address(1) with the end of the block. The address must still lie below it, since the channel should be stopped about a quarter of the way through. I only ask for less than the end and not for an exact address, because whether the next byte is already taken at the moment of the interrupt depends on how the card model fetches, and that is not something this test should fix.

The rates I choose are 4000, 11025 and 22050, with divisors 298, 108 and 54. Their lengths are 1000, 2000 and 4000 bytes, so the longest block still ends near 250 ms and the 400 ms wait covers all of them. Crossing positions are whole samples at 48 kHz. At the highest tone here, about 1105 Hz over some 90 ms or more, one sample of error moves the result by roughly a quarter of a hertz, well inside the 1 Hz allowed.

For the consecutive blocks I change everything at once: the second one lies at 34000h, so the page register has to change, and it is 1000 bytes long at 11025 with a half period of 5 bytes. Its tone is about 1104.8 Hz and it ends after about 90.5 ms. If the channel still read the first block's memory at the new rate, the tone would be about 552 Hz, so the frequency check also tells which bytes were played.

The rate cases boot a fresh machine each, as a failure at one rate should not colour the next, while the consecutive blocks share one boot on purpose. Since ASSERT_EQ now sits in a helper, a failed assertion leaves only the helper, and the calling test still reaches pc::shutdown. The file's opening comment speaks of one DMA block, so it has to describe the wider set. The remark about 1999 and 2000 beside the length writes must also become general, because the two values no longer always belong to the same number of bytes.

@@ -1,6 +1,7 @@
 // The Pro Audio Spectrum as the script player meets it: the register
-// probe, its driver's multiplex answer and mixer device, and one DMA block
-// played at the card's sample rate with the sample-buffer interrupt.
+// probe, its driver's multiplex answer and mixer device, and DMA blocks
+// played at several sample rates, alone and one after the other, each
+// ended by the sample-buffer interrupt.
 #include "pc/testing/sound_listen.h"
 
 #include "pc/core/cpu.h"
@@ -110,8 +111,8 @@
     rmdir(dir);
 }
 
-// pas_irq writes these and the test reads them. Nothing clears them, so another test using the
-// same handler has to do so first.
+// pas_irq writes these and the tests read them. start_block clears them, so they always speak of
+// the block started last.
 uint64_t irq_at = 0;
 int irqs = 0;
 
@@ -132,39 +133,52 @@
     pc::outb(0x20, 0x20);
 }
 
-TEST(PasPlayback, OneDmaBlockPlaysAtTheSampleRateAndInterruptsAtItsEnd) {
-    boot("pas");
-    constexpr uint32_t kPhys = 0x24000, kLength = 2000;
-    // Ten bytes high and ten low make a period of 20 bytes, hence the rate / 20 expected of the
-    // captured tone.
-    for (uint32_t i = 0; i < kLength; ++i) pc::pokeb(kPhys + i, (i / 10) % 2 ? 0x50 : 0xB0);
+// A square tone in memory and the way the card is set to play it.
+struct Block {
+    uint32_t phys;
+    uint32_t length;       // bytes the DMA controller is given
+    uint32_t count;        // samples until the interrupt
+    uint32_t half_period;  // bytes high, then as many low
+    uint32_t hz;           // the sample rate asked for
+
+    // A whole number, so the real rate is a little off the one asked for: 8000 gives 149 and
+    // about 8008 bytes a second. The expectations use the real rate.
+    uint16_t divisor() const { return uint16_t(1193000 / hz); }
+    double rate() const { return 1193180.0 / divisor(); }
+    double tone_hz() const { return rate() / (2 * half_period); }
+    double irq_ps() const { return count / rate() * 1e12; }
+};
+
+// Writes the tone to memory, installs the handler and starts the card. Returns the time at which
+// the block begins to play.
+uint64_t start_block(const Block& b) {
+    for (uint32_t i = 0; i < b.length; ++i)
+        pc::pokeb(b.phys + i, (i / b.half_period) % 2 ? 0x50 : 0xB0);
+    irq_at = 0;
+    irqs = 0;
     pc::set_vector(0x0F, pc::make_stub(pas_irq));
-    Capture cap;
-    cap.start();
-    // The division gives 149, so the real rate is 1193180 / 149, about 8008 bytes a second; the
-    // expectations below use that and not 8000.
-    uint16_t divisor = uint16_t(1193000 / 8000);
+    uint16_t divisor = b.divisor();
     pc::cli();
     pc::outb(0xB8A, 0);
     pc::outb(0x0A, 0x05);
     pc::outb(0xF8A, 0x80);
-    pc::outb(0x83, uint8_t(kPhys >> 16));
+    pc::outb(0x83, uint8_t(b.phys >> 16));
     pc::outb(0x0C, 0);
     pc::outb(0xB8B, 0);
-    pc::outb(0x02, uint8_t(kPhys));
-    pc::outb(0x02, uint8_t(kPhys >> 8));
-    // The DMA controller takes the length less one, 1999, while the counter at 1389h further down
-    // gets the full 2000 for the same block.
-    pc::outb(0x03, uint8_t(kLength - 1));
-    pc::outb(0x03, uint8_t((kLength - 1) >> 8));
+    pc::outb(0x02, uint8_t(b.phys));
+    pc::outb(0x02, uint8_t(b.phys >> 8));
+    // The DMA controller takes the length less one, while the counter at 1389h further down takes
+    // its count as it is.
+    pc::outb(0x03, uint8_t(b.length - 1));
+    pc::outb(0x03, uint8_t((b.length - 1) >> 8));
     pc::outb(0x0B, 0x49);
     pc::outb(0x0A, 0x01);
     pc::outb(0x138B, 0x36);
     pc::outb(0x1388, uint8_t(divisor));
     pc::outb(0x1388, uint8_t(divisor >> 8));
     pc::outb(0x138B, 0x74);
-    pc::outb(0x1389, uint8_t(kLength));
-    pc::outb(0x1389, uint8_t(kLength >> 8));
+    pc::outb(0x1389, uint8_t(b.count));
+    pc::outb(0x1389, uint8_t(b.count >> 8));
     pc::outb(0xF8A, 0xF9);
     pc::outb(0xB8A, 0xF1);
     uint64_t t0 = pc::now_ps();
@@ -174,14 +188,71 @@
     pc::outb(0x21, uint8_t(pc::inb(0x21) & 0x7F));
     pc::outb(0xB8B, 0x08);
     pc::sti();
+    return t0;
+}
+
+// Plays the block into a capture that is already running, and checks its one interrupt, its tone
+// and the silence after it.
+void play_and_check(const Block& b, Capture& cap) {
+    uint64_t t0 = start_block(b);
+    // The longest block of these tests lasts some 250 ms. The time left over would show a second
+    // interrupt or a tone that goes on.
     run_for(400 * pc::kPsPerMs, &cap);
     ASSERT_EQ(irqs, 1);
-    double rate = 1193180.0 / divisor;
-    // 2000 bytes at about 8008 a second last some 249.75 ms; the interrupt may be 50 us off.
-    EXPECT_NEAR(double(irq_at - t0), kLength / rate * 1e12, 50e6);
-    EXPECT_NEAR(frequency(cap.s, 0, cap.index_at(irq_at)), rate / 20, 1.0);
-    EXPECT_GT(rms(cap.s, 0, cap.index_at(irq_at)), 5000);
+    // The interrupt may be 50 us off.
+    EXPECT_NEAR(double(irq_at - t0), b.irq_ps(), 50e6);
+    size_t from = cap.index_at(t0), to = cap.index_at(irq_at);
+    EXPECT_NEAR(frequency(cap.s, from, to), b.tone_hz(), 1.0);
+    EXPECT_GT(rms(cap.s, from, to), 5000);
+    // A step from the last level back to the centre is one rising crossing at most, and
+    // frequency() gives 0 for fewer than two.
+    EXPECT_EQ(frequency(cap.s, to, cap.s.size()), 0) << "the tone ends with the interrupt";
     EXPECT_TRUE(pc::dma_masked(1));
+}
+
+TEST(PasPlayback, OneDmaBlockPlaysAtTheSampleRateAndInterruptsAtItsEnd) {
+    boot("pas");
+    Capture cap;
+    cap.start();
+    play_and_check({0x24000, 2000, 2000, 10, 8000}, cap);
+    pc::shutdown();
+}
+
+TEST(PasPlayback, TheTimerDivisorSetsTheRate) {
+    // The divisors are 298, 108 and 54. The first needs the high byte of the timer write.
+    const Block blocks[] = {
+        {0x24000, 1000, 1000, 10, 4000},
+        {0x24000, 2000, 2000, 10, 11025},
+        {0x24000, 4000, 4000, 10, 22050},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.hz);
+        boot("pas");
+        Capture cap;
+        cap.start();
+        play_and_check(b, cap);
+        pc::shutdown();
+    }
+}
+
+TEST(PasPlayback, TheSampleCounterInterruptsBeforeTheDmaBlockEnds) {
+    boot("pas");
+    Capture cap;
+    cap.start();
+    // The counter runs out after a quarter of the bytes the DMA controller was given.
+    const Block b = {0x24000, 2000, 500, 10, 8000};
+    play_and_check(b, cap);
+    EXPECT_LT(pc::dma_address(1), b.phys + b.length);
+    pc::shutdown();
+}
+
+TEST(PasPlayback, ASecondBlockPlaysAfterTheFirst) {
+    boot("pas");
+    Capture cap;
+    cap.start();
+    play_and_check({0x24000, 2000, 2000, 10, 8000}, cap);
+    // Another page, length, tone and rate, so nothing kept from the first block passes for it.
+    play_and_check({0x34000, 1000, 1000, 5, 11025}, cap);
     pc::shutdown();
 }
 
